The configuration tests read one full file and many faulty ones, but hardly any short valid ones. If a default changed, a permitted word was no longer accepted or a limit moved by one, the tests could stay green. Please cover what a minimal file yields, the words of the shift, clock, marks, exclusive and tax system settings, the limits of lease, start-before, drive-capacity and the days of drain, a shift that runs past midnight, and the longest register name. The full file should also have its journal, webhook address, register name, port, cashier tax number and shift opening checked. A failing row of faults should show its input.

The header comment describes how the tests are divided: one reads a full file and checks its settings, one shows that several faults are reported together, and one table puts a single fault behind three valid lines. The refusing side is therefore broad, while the accepting side rests mostly on one large file. That file can hold only one value per key in a section, so whatever it does not happen to use goes mostly unread.

This matters because refusals alone do not prove a rule. A message that names a range from 3 to 600 says what the parser claims to accept, but a comparison that is off by one still produces the same text for a value far outside. The same holds for words: a message can list a word that the parser then maps to the wrong enumerator. Only reading the value and looking at the resulting field settles it.

The full file itself is also checked less than it could be. The assertions on the service go from `listen` and `listenPlace` to `queueLimit` and then the webhook secret, without looking at the journal path or the webhook address there. For the first register they check `shift` and `shiftClose`, but `shiftOpen` is not next to them. I add the journal, the webhook address, the name, the port, the cashier's tax number and the opening time, since the file already provides them all.

For the short files I need a valid register over and over. The table's loop already builds one inline, with `port = x` and `protocol = HEX`. I move that text into the fixture as `validLines` and let `registerWith` read it with further lines behind it and return the first register. The loop then uses the same `validLines`, so the accepted and the refused cases start from the same three lines, and a row's line numbers stay as they are.

An alternative is to put more keys into the full file. I decide against it, because a key can be given only one value per section, and every extra register there would make the large test harder to read. A parameterized test is another option, but the results live in fields of different types, so it would need a reader function per row. Plain assertions with a small helper are shorter and show the field directly.

The defaults come first. `ServiceSettings` initializes `leaseSeconds` to 15 and `queueLimit` to 1000, and `RegisterSettings` has `ShiftRule::OnSale`, `ClockRule::Warn`, `MarkPolicy::Warn` and a `driveCapacity` of 230'000. Reading `validLines` alone should give exactly these, with the optional paths and addresses empty. The parser probably just leaves the initializers untouched, and the test makes sure that it keeps doing so. I also check `closesShift()`, which must be false there because there is no cashier.

A pool has defaults of its own, so I read one that has nothing but its name and the register `a`. `PoolSettings` starts with 120 seconds for `startBefore` and a `DrainLimit` of 0 days and 0 documents, with no `inn` and no tax systems to compare. If the parser ever filled in something else, a pool would quietly turn away registers or documents, and a refusal table would not notice that.

For the words, each one gets its own read. `shift = manual` must give `ShiftRule::Manual`, `marks = any` must give `MarkPolicy::Any`, and so on. Some of them, such as `clock = warn`, equal the default, so the field alone would not prove much. The read still has to succeed, though, and a word that was dropped from the parser would throw a `ConfigurationError` and fail the test.

The `exclusive` key deserves a check in both directions. A register at a serial device is exclusive without being told so, and one over TCP is not. So I read `exclusive = no` with `port = x`, and `exclusive = yes` with a `tcp:` port. In both cases the value differs from what the port alone implies, which shows that the key wins. The six tax systems go through a single pool, and the list must come back complete and in the written order.

For the ranges I read both ends and then refuse the number just above the upper one. Take `lease = 600` behind a store address: nothing in the present assertions on the service looks at `leaseSeconds`, whereas the new test expects 600 there. With `lease = 601` the new table row expects the single message `6: lease: "601" is not a number from 3 to 600`. The line number follows from three valid lines, the `[store]` line, the `url` line and then the key. Together the two cases fix the upper limit exactly.

The same pattern covers `start-before` with 0 and 604'800, `drive-capacity` with 1 and 100'000'000, and the days of `drain` with 1 and 100'000'000. I leave the number of documents in `drain` out of the range checks, because I would have to assume that it shares the limit of the days. What I do assert is that `documents` stays 0 when only days are given, which is the initializer in `DrainLimit`.

A shift over midnight is the case I would most expect someone to break by accident. The comment on `shiftOpen` in `RegisterSettings` says that an end that is not behind the beginning belongs to the next day. In the present checks the first register closes at `QTime(22, 30)`, which says nothing about such a shift. The new test reads 20:00 to 4:00 and expects `QTime(20, 0)` and `QTime(4, 0)` unchanged, so a well-meant check that the close comes after the open would fail here. With a cashier named, `closesShift()` must be true.

For names, 64 characters is the stated maximum. One name of exactly 64 letters must come back whole, and 65 letters must be refused with the name in the message. I put the long one behind `validLines`, so the file still has a good register and the only expected message is the one for line 4. A short name with a dot, an underscore, a hyphen, a digit and a capital covers the other permitted characters.

Finally, the loop over the faults compares two lists, and when they differ it prints only those lists. If a fault is wrongly accepted, one of them is empty and the reader has to search the table for the message. Streaming `lines` into the assertion shows the input directly. The header comment has to follow as well, since it lists the tests by kind and would otherwise leave out the short files. The parser itself needs no change, and these assertions only pin down what its messages and the settings structures already promise.

@@ -2,9 +2,11 @@
  * Tests Configuration::read on INI text written to a temporary frserver.ini. read() writes the
  * text over the file and parses it; errors() instead collects every message of a
  * ConfigurationError, checks that each starts with the file name and a colon, and strips that so
- * rows compare "LINE: message". One test reads a full file and checks its settings, one shows that
- * several faults in one file are all told, and one table adds a single fault each time behind
- * three valid lines.
+ * rows compare "LINE: message". registerWith() reads three valid lines with more behind them and
+ * gives the register. One test reads a full file and checks its settings; others read short files
+ * for the defaults, the words of a choice, the ends of a range, a shift over midnight and the
+ * length of a name. One test shows that several faults in one file are all told, and one table
+ * adds a single fault each time behind the same three valid lines.
  */
 #include "configuration/configuration.h"
 #include "configuration/configurationerror.h"
@@ -28,6 +30,15 @@
         file.write(text);
         file.close();
         return Configuration::read(fileName);
+    }
+
+    /// A register with all that it needs.
+    const QByteArray validLines = "[register a]\nport = x\nprotocol = HEX\n";
+
+    /// That register with more lines behind it.
+    RegisterSettings registerWith(const QByteArray& lines) const
+    {
+        return read(validLines + lines).registers.constFirst();
     }
 
     /// Without the name of the file.
@@ -98,7 +109,9 @@
 )");
     EXPECT_EQ(configuration.service.listen, "127.0.0.1:8403");
     EXPECT_EQ(configuration.service.listenPlace, fileName + ":3");
+    EXPECT_EQ(configuration.service.journal, "/var/lib/frspf/journal.sqlite");
     EXPECT_EQ(configuration.service.queueLimit, 50);
+    EXPECT_EQ(configuration.service.webhookUrl, "https://shop.example/hook");
     // The secret is kept as what the base64 behind whsec_ stands for, not as written.
     EXPECT_EQ(configuration.service.webhookSecret, "s e c r e t");
     ASSERT_EQ(configuration.registers.size(), 2);
@@ -119,7 +132,11 @@
     EXPECT_EQ(told.plugins, QStringList{"/usr/lib/frspf"});
     const RegisterSettings& scheduled = configuration.registers.at(0);
     EXPECT_EQ(scheduled.shift, ShiftRule::Scheduled);
+    EXPECT_EQ(scheduled.shiftOpen, QTime(8, 0));
     EXPECT_EQ(scheduled.shiftClose, QTime(22, 30));
+    EXPECT_EQ(scheduled.name, "till1");
+    EXPECT_EQ(scheduled.port, "/dev/ttyUSB0");
+    EXPECT_EQ(scheduled.cashierInn, "772100000040");
     // An explicit 0 is kept; till2 gets 120, and neither takes the pool's 600.
     EXPECT_EQ(scheduled.startBefore, 0);
     // Over TCP others may work it, too.
@@ -143,6 +160,97 @@
                   .registers.constFirst()
                   .expected.inn,
         "7725225244");
+}
+
+TEST_F(ConfigurationTest, KeepsTheDefaultsOfAShortFile)
+{
+    const Configuration configuration = read(validLines);
+    const ServiceSettings& service = configuration.service;
+    EXPECT_EQ(service.listen, "");
+    EXPECT_EQ(service.journal, "");
+    EXPECT_EQ(service.storeUrl, "");
+    EXPECT_EQ(service.webhookUrl, "");
+    EXPECT_FALSE(service.hasTls());
+    EXPECT_EQ(service.leaseSeconds, 15);
+    EXPECT_EQ(service.queueLimit, 1000);
+    EXPECT_TRUE(configuration.pools.isEmpty());
+    ASSERT_EQ(configuration.registers.size(), 1);
+    const RegisterSettings& usual = configuration.registers.constFirst();
+    EXPECT_EQ(usual.shift, ShiftRule::OnSale);
+    // There is no cashier to close it.
+    EXPECT_FALSE(usual.closesShift());
+    EXPECT_EQ(usual.clock, ClockRule::Warn);
+    EXPECT_EQ(usual.marks, sale::MarkPolicy::Warn);
+    EXPECT_EQ(usual.driveCapacity, 230'000);
+
+    const PoolSettings pool = read(validLines + "[pool p]\nregisters = a\n").pools.constFirst();
+    EXPECT_EQ(pool.inn, "");
+    EXPECT_TRUE(pool.taxSystems.isEmpty());
+    EXPECT_EQ(std::pair(pool.drain.days, pool.drain.documents), std::pair(0, 0));
+    EXPECT_EQ(pool.startBefore, 120);
+}
+
+TEST_F(ConfigurationTest, KnowsTheWordsOfAChoice)
+{
+    EXPECT_EQ(registerWith("shift = manual").shift, ShiftRule::Manual);
+    EXPECT_EQ(registerWith("shift = onSale").shift, ShiftRule::OnSale);
+    EXPECT_EQ(registerWith("clock = warn").clock, ClockRule::Warn);
+    EXPECT_EQ(registerWith("clock = set").clock, ClockRule::Set);
+    EXPECT_EQ(registerWith("marks = strict").marks, sale::MarkPolicy::Strict);
+    EXPECT_EQ(registerWith("marks = warn").marks, sale::MarkPolicy::Warn);
+    EXPECT_EQ(registerWith("marks = any").marks, sale::MarkPolicy::Any);
+    // Each time the contrary of what the port alone would give.
+    EXPECT_FALSE(registerWith("exclusive = no").isExclusive);
+    EXPECT_TRUE(read("[register a]\nport = tcp:10.0.0.5:5555\nprotocol = HEX\nexclusive = yes\n")
+                    .registers.constFirst()
+                    .isExclusive);
+    EXPECT_EQ(read(validLines
+                  + "[pool p]\nregisters = a\n"
+                    "tax-systems = osn, usnIncome, usnIncomeOutcome, envd, esn, patent\n")
+                  .pools.constFirst()
+                  .taxSystems,
+        (QStringList{"osn", "usnIncome", "usnIncomeOutcome", "envd", "esn", "patent"}));
+}
+
+TEST_F(ConfigurationTest, TakesBothEndsOfARange)
+{
+    // What lies just beyond them is in the table of RefusesWhatARegisterCannotBe.
+    for (const int seconds : {3, 600}) {
+        const QByteArray store = "[store]\nurl = postgresql:///rack\nlease = " + QByteArray::number(seconds);
+        EXPECT_EQ(read(validLines + store).service.leaseSeconds, seconds);
+    }
+    for (const int seconds : {0, 604'800})
+        EXPECT_EQ(registerWith("start-before = " + QByteArray::number(seconds)).startBefore, seconds);
+    for (const int documents : {1, 100'000'000})
+        EXPECT_EQ(registerWith("drive-capacity = " + QByteArray::number(documents)).driveCapacity, documents);
+    for (const int days : {1, 100'000'000}) {
+        const QByteArray pool = "[pool p]\nregisters = a\ndrain = " + QByteArray::number(days) + " days";
+        const DrainLimit drain = read(validLines + pool).pools.constFirst().drain;
+        EXPECT_EQ(std::pair(drain.days, drain.documents), std::pair(days, 0));
+    }
+}
+
+TEST_F(ConfigurationTest, TakesAShiftOverMidnight)
+{
+    // An end that is not behind the beginning is of the next day, and no fault.
+    const RegisterSettings night =
+        registerWith("shift = scheduled\ncashier = B\nshift-open = 20:00\nshift-close = 4:00");
+    EXPECT_EQ(night.shift, ShiftRule::Scheduled);
+    EXPECT_EQ(night.shiftOpen, QTime(20, 0));
+    EXPECT_EQ(night.shiftClose, QTime(4, 0));
+    EXPECT_TRUE(night.closesShift());
+}
+
+TEST_F(ConfigurationTest, TakesANameOf64Characters)
+{
+    const QByteArray longest(64, 'a');
+    for (const QByteArray& name : {longest, QByteArray("Till.1_b-c")}) {
+        const Configuration configuration = read("[register " + name + "]\nport = x\nprotocol = HEX\n");
+        EXPECT_EQ(configuration.registers.constFirst().name, QString::fromLatin1(name));
+    }
+    EXPECT_EQ(errors(validLines + "[register " + longest + "a]\nport = y\nprotocol = HEX\n"),
+        QStringList{"4: the register \"" + QString::fromLatin1(longest)
+            + "a\": a name has letters, digits, dots, _ and -, 64 at most"});
 }
 
 TEST_F(ConfigurationTest, TellsAllThatIsWrongWithItsLine)
@@ -222,9 +330,17 @@
             "4: [pool p] has an inn, and its register b over XML is known by its serial number alone: "
             "serial = ..."},
         {"[register b]\nport = y", "4: [register b] needs a protocol, HEX or XML"},
+        // One more than the upper end of a range.
+        {"[store]\nurl = postgresql:///rack\nlease = 601",
+            "6: lease: \"601\" is not a number from 3 to 600"},
+        {"start-before = 604801", "4: start-before: \"604801\" is not a number from 0 to 604800"},
+        {"drive-capacity = 100000001",
+            "4: drive-capacity: \"100000001\" is not a number from 1 to 100000000"},
+        {"[pool p]\nregisters = a\ndrain = 100000001 days",
+            "6: drain: \"100000001\" is not a number from 1 to 100000000"},
     };
     for (const auto& [lines, error] : wrong)
-        EXPECT_EQ(errors(QByteArray("[register a]\nport = x\nprotocol = HEX\n") + lines), QStringList{error});
+        EXPECT_EQ(errors(validLines + lines), QStringList{error}) << lines;
     // A missing file and /dev/zero both throw ConfigurationError rather than return settings.
     for (const QString& unreadable : {folder.filePath("nowhere"), QString("/dev/zero")})
         EXPECT_THROW(Configuration::read(unreadable), ConfigurationError) << unreadable.toStdString();
